Find in page compares the query with the text as the markup stores it, not as the user reads it. Two words separated by a line break, an indentation or a no-break space in the source look one space apart on the page, yet a query with a plain space misses them. A word containing a soft hyphen is missed too. Any run of white space in the query should match any run on the page and count as one, and soft hyphens should be ignored on both sides, with or without case matching. A query of soft hyphens alone finds nothing. Highlights and selections must still cover the right characters.

Collect builds the searched text by appending `base::UTF8ToUTF16(text->data())` to `buffer` for each rendered text node. That is the raw character data, so every newline, tab and indentation in the markup ends up in the buffer. The needle is a plain copy of `query_`, and the only normalization applied to both is `Fold`, which runs when `match_case_` is false and deals with letter case. A space in the needle therefore equals only a U+0020 at the same place in the buffer.

This matters because markup is routinely wrapped and indented. Where HTML collapses white space, the user sees a single space and types a single space, so a phrase that happens to straddle a line of the source is reported as absent although it is plainly on the page. A no-break space has the same effect, since it looks like a space. A soft hyphen is normally invisible, but it splits a word for the comparison.

Take a text node holding "Hello", a newline, four spaces and "world", which is 15 code units, in a block of its own and first on the page. At present `buffer` is one `kBlockBreak` followed by those 15 units, and the query "hello world" does not occur in it even after folding, so the match list stays empty. With the new code the buffer is the break followed by "Hello world", 12 units in total. The hit runs from 1 to 12, and it becomes one segment from 0 to 15 in the node, which covers the whole original text including the newline and the indentation.

The reason I cannot simply squeeze the buffer is the way hits are mapped back. A segment is currently computed as `from - runs[r].start` and `to - runs[r].start`, which is right only while one unit in the buffer stands for one unit in the node. As soon as units are dropped, these differences come out too small. I therefore keep a second vector, `offsets`, parallel to `buffer`, holding for each unit the offset it had in its own node. The block break belongs to no node, so it gets a dummy 0 purely to keep the two vectors the same length.

The end of a segment needs some care. I take `offsets[to - 1] + 1`, the position just behind the last matched unit, and not `offsets[to]`. The latter would belong to the next unit, which may lie in another node or behind dropped characters, and at the end of the buffer it would not exist at all. The `from >= to` check sits directly above the mapping, so `to - 1` is always at least `from` and the index is valid.

An alternative would be to leave the buffer raw and make the comparison itself tolerant, stepping over white space on both sides while matching. That keeps the simple subtraction, but it replaces a plain substring search with a hand-written matcher that has to track two positions and backtrack. Normalizing both sides once keeps the search as it is and costs one `unsigned` per code unit for the duration of Collect. I also considered collapsing according to the element's `white-space` style, but for searching it gains little: someone looking for two words in preformatted text rarely cares how many spaces lie between them.

The normalization goes into one helper, `AppendAsRead`, used for page text and query alike, because the two sides must never disagree. It looks at the last unit already in the output, so a white space run that spans two inline nodes also collapses. With "foo " in one node and " bar" in the next, the present buffer has two spaces in the middle and "foo bar" is missed. The new buffer has one space, and the hit yields the segments 0 to 4 in the first node and 1 to 4 in the second.

That collapsing can leave a node contributing nothing at all, for example a node holding one space after a node that already ended in one. Its run then starts at the same position as the next run. For such a run `from` and `to` come out equal, and the existing `from >= to` check skips it, so no empty segment is produced. The node simply goes without a highlight, which is harmless for a space.

Soft hyphens bring one new hazard. A query made only of soft hyphens is not empty, but its needle is, and the comment at the guard explains that the search loop never advances with a needle of length zero. I therefore build the needle before the guard and test `needle.empty()` instead of `query_.empty()`. An empty query gives an empty needle, so the old case is still covered, and a query of white space becomes a single space and goes on to search.

`query_` itself must stay as the user typed it, because Find compares it with the text of the next request to decide between stepping and collecting anew. Folding still happens afterwards on `buffer` and `needle`. It rewrites each unit in place, so `offsets` remains valid. White space and soft hyphens are treated alike whether or not case matters, because this has nothing to do with letter case.

Some counts change as a result. A query of one space on "a", three spaces and "b" gives three matches today and one afterwards, and a query typed with two spaces now also finds words that are one space apart. The break is not white space for the helper, so a `kBlockBreak` still separates what it separated before. Where the walk writes no break, words now join more readily across white space, and text that directly follows a closed block still has to be checked for this.

A test should pin the match count and the selected range for the indented "Hello world" node, since kKeepSelection turns the active match into the selection and so exposes the offsets. It should also cover the two-node "foo bar" case, a no-break space, and "example" against the word with a soft hyphen after "exam", where the segment must be 0 to 8. Finally, a query of one soft hyphen should return zero matches and, above all, return.

@@ -1,7 +1,9 @@
 /*
  * Searches the text of a frame's document and keeps the hits as ranges of text nodes. Collect
- * flattens the rendered text into one UTF-16 buffer, remembers where each node's text starts in
- * it, and maps a hit back to offsets in those nodes. Find either collects anew or steps the active
+ * flattens the rendered text into one UTF-16 buffer, in which a run of white space is one space and
+ * soft hyphens are left out. It remembers where each node's text starts in the buffer and which
+ * offset each code unit had in its node, and maps a hit back to offsets in those nodes with that.
+ * The query is normalized the same way. Find either collects anew or steps the active
  * index, then Report scrolls to the active match and returns its ordinal and bounding box. Paint
  * and Stop work from the same match list, and Stop reads the active match before emptying it. An
  * emptied list makes the next Find collect again.
@@ -53,6 +55,42 @@
 // Never in a query, so no match spans two blocks.
 constexpr char16_t kBlockBreak = 0;
 
+// Marks where a word may be broken; not visible inside a line.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The white space HTML collapses when it shows text, and the no-break space, which looks like any
+// other space to the user.
+bool IsSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case 0x00A0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `text` to `out` as the user reads it: a run of white space becomes one space, even if it
+// began at the end of what `out` holds already, and soft hyphens are left out. `offsets`, unless
+// null, gets the offset in `text` of each code unit appended.
+void AppendAsRead(const std::u16string& text, std::u16string& out,
+                  std::vector<unsigned>* offsets) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == kSoftHyphen) continue;
+    if (IsSpace(c)) {
+      if (!out.empty() && out.back() == u' ') continue;
+      c = u' ';
+    }
+    out.push_back(c);
+    if (offsets) offsets->push_back(static_cast<unsigned>(i));
+  }
+}
+
 // Maps one code unit to one code unit, so folding keeps the buffer's length and an offset found in
 // folded text is valid in the unfolded text too.
 char16_t Fold(char16_t c) {
@@ -76,14 +114,20 @@
   Clear();
   Document* document = frame.GetDocument();
   LocalFrameView* view = frame.View();
-  // An empty query has to stop here: the search loop below advances by the needle's length and
-  // would never move on with a length of zero.
-  if (!document || !view || query_.empty()) return;
+  // The needle is a normalized copy; query_ stays as given, since Find compares it with the text of
+  // the next request.
+  std::u16string needle;
+  AppendAsRead(query_, needle, nullptr);
+  // An empty needle, from an empty query or one of soft hyphens only, has to stop here: the search
+  // loop below advances by the needle's length and would never move on with a length of zero.
+  if (!document || !view || needle.empty()) return;
   // Layout comes first because the walk asks the view which elements are rendered.
   view->UpdateLayout();
 
   // The page's readable text, with where each stretch of it comes from.
   std::u16string buffer;
+  // For each code unit of `buffer`, its offset in the text of its node.
+  std::vector<unsigned> offsets;
   struct Run {
     size_t start;
     Text* text;
@@ -114,18 +158,21 @@
         last_rendered = parent && view->IsRendered(*parent);
       }
       if (last_rendered && !text->data().empty()) {
-        if (pending_break) buffer.push_back(kBlockBreak);
+        if (pending_break) {
+          buffer.push_back(kBlockBreak);
+          // The break is of no node; its entry only keeps `offsets` in step with `buffer`.
+          offsets.push_back(0);
+        }
         pending_break = false;
+        // The run stays empty when all of the node's text is dropped.
         runs.push_back({buffer.size(), text});
-        buffer += base::UTF8ToUTF16(text->data());
+        AppendAsRead(base::UTF8ToUTF16(text->data()), buffer, &offsets);
       }
     }
     node = node->NextInPreOrder(document);
   }
 
-  // Folding works on a copy, since Find compares the unfolded query_ with the text of the next
-  // request.
-  std::u16string needle = query_;
+  // Folding replaces code units one for one, so `offsets` fits the folded buffer too.
   if (!match_case_) {
     for (char16_t& c : buffer) c = Fold(c);
     for (char16_t& c : needle) c = Fold(c);
@@ -146,9 +193,9 @@
       const size_t from = std::max(at, runs[r].start);
       const size_t to = std::min(end, run_end);
       if (from >= to) continue;
-      match.segments.push_back({runs[r].text,
-                              static_cast<unsigned>(from - runs[r].start),
-                              static_cast<unsigned>(to - runs[r].start)});
+      // The end is one behind the last code unit of the hit. The next unit's offset would not do:
+      // it may be another node's, or lie behind dropped white space.
+      match.segments.push_back({runs[r].text, offsets[from], offsets[to - 1] + 1});
     }
     matches_.push_back(std::move(match));
   }
